Some ballot tests can pass without the thing they name happening. A check of a refused ballot can be satisfied by a fault that verification never filled in. The tests for another election, round or ballot id accept any refusal, whatever its cause. They also say nothing about whether the sum proof is bound to those three. The constant-work test would pass if the operation counters stood still. Make these tests fail in such cases, so that a regression in fault reporting, proof binding or counting is noticed. The library itself stays as it is.

The weak point is what the ballot tests compare against. A BallotFault starts out as Kind::Shape with selection 0 and an empty reason. A test that hands verifyBallot such a fault and then expects Shape, or selection 0, gets the expected value even if verifyBallot returns false and writes nothing. The return value is checked properly, but the report of where the ballot fails is not.

The clearest instance is the ballot with missing placeholders. The values {1, 0, 0, 0} go through forgeBallot, verifyBallot must return false, and fault.kind must equal BallotFault::Kind::Shape. The fault object is the one used just before for the honest forge {1, 0, 0, 0, 1, 0}, which passes. Unless a successful call writes a kind, it still holds Shape when the second call begins. With a verifyBallot that returns false and leaves the fault alone, the present comparison is Shape against Shape and succeeds. If the fault starts as Kind::Sum instead, the same broken verifier leaves Sum behind and the comparison fails.

The loop over the cheating cases has a smaller version of the same problem. Its expected kinds are Selection and Sum, which differ from the default, so the kind is really tested there. The selection is not always tested: a case that expects a Selection fault at index 0 is already matched by the default index. Starting that fault at ballot.selections.size(), an index that no selection of the ballot has, makes the verifier write the 0 itself.

I don't want to start the selection from an odd value for every kind. The index has a meaning only for Kind::Selection, so requiring verifyBallot to reset it for a Sum or Shape fault would turn an unspecified detail into a rule. For those kinds the index starts at 0 and is still compared with 0, which keeps the check that the Sum cases have today.

These steps belong in one helper, expectFault, because the loop, the missing placeholders and the replay test all need them. Preparing the fault by hand in each place would be easy to forget in the next test. The helper also requires a non-empty reason. BallotFault promises a sentence naming the part that fails, and an empty string is what an unwritten fault would hold. The name passed in goes into each failure message, so a failing case in the loop can still be identified.

The replay test has a different gap. It checks the ballot against election "e2", against round 2 and with a changed id, and each time it asks only for false. A refusal for the wrong shape would satisfy it, although the test is about proofs. In each of these situations all the selection proofs lose their binding together, so the first fault should be Kind::Selection at index 0. This relies on verifyBallot checking the selections in order before the sum, which is probably so, since it promises the first fault and the sum proof comes last in the ballot.

That expectation shows what the replay test leaves out. If verification stops at the first selection, the sum proof is never reached. Suppose sumBinding ignored the round hash or the ballot id. The selection proofs would still fail in all three situations, and the replay test would stay green. So the sum proof has to be checked by itself.

One way is to build a ballot whose selections are right and whose sum proof is made for another binding. That needs the nonce sum, which neither encryptBallot nor forgeBallot gives out, so I would have to repeat most of the forging code. The other way is to call verifyEqualLogs directly on the honest ballot's sumProof. The statement is public: the sum of the alphas, the election key, and the sum of the betas less g raised to the allowance. The second way is shorter and changes only the binding, so I prefer it.

For the ballot {0, 1, 1, 0} with an allowance of 2, the six ciphertexts together encrypt 2. Subtracting Point::mulBase(Scalar::fromUint(2)) from the summed beta therefore leaves the key raised to the nonce sum. The proof must hold under the context and id it was made with, and fail under "e2", under round 2 and under the changed id. The positive check matters as much as the three negative ones, because a wrongly computed statement would make every binding fail and the refusals would prove nothing.

The constant-work test has the same weakness in another form. It records the differences of three counters for each of four choice patterns and compares every later entry with counts[i % 3]. If the counters never moved, counts would hold twelve zeros, and a comparison such as counts[7] with counts[1] would be 0 against 0. The test would then report equal work without having measured any.

Requiring the first three entries to be above zero closes that. An encryption needs a base multiplication for g^r, a multiplication for K^r and at least one addition to combine parts, so all three kinds must occur. The later triples need no check of their own, since they are compared with the first. I don't want to fix exact numbers, because a legitimate change to the proofs would alter them while the work stayed independent of the choices.

Everything here concerns the tests, and no library behaviour needs to change. The honest forge keeps its plain fault, because it must verify and its reason only feeds the failure message. The main thing to confirm when the tests run is the order of faults in the replay test. If the sum were checked before the selections, that expectation would be the one to fail, and the direct checks of the sum proof would still hold.

@@ -51,6 +51,23 @@
         }
     }
     return 99;
+}
+
+// Expects verifyBallot to refuse the ballot and to report the given fault. A new BallotFault is
+// already Kind::Shape at selection 0, so one that is never written would match some expectations;
+// it therefore starts as another kind, and at a selection the ballot does not have where the kind
+// names one.
+void expectFault(const RoundContext& context, const EncryptedBallot& ballot, BallotFault::Kind kind,
+                 std::size_t selection, const char* name) {
+    BallotFault fault;
+    fault.kind = kind == BallotFault::Kind::Shape ? BallotFault::Kind::Sum : BallotFault::Kind::Shape;
+    if (kind == BallotFault::Kind::Selection) {
+        fault.selection = ballot.selections.size();
+    }
+    EXPECT_FALSE(verifyBallot(context, ballot, fault)) << name;
+    EXPECT_EQ(fault.kind, kind) << name << ": " << fault.reason;
+    EXPECT_EQ(fault.selection, selection) << name;
+    EXPECT_FALSE(fault.reason.empty()) << name;
 }
 
 } // namespace
@@ -95,6 +112,10 @@
         counts.push_back(after.multiplications - before.multiplications);
         counts.push_back(after.additions - before.additions);
     }
+    // Counters that stand still would make all the triples equal, so the first must not hold a zero.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(counts[i], 0u) << "an encryption needs group operations of kind " << i;
+    }
     // counts holds one triple per ballot (base multiplications, multiplications, additions); i % 3
     // compares each entry with the first ballot's entry of the same kind, e.g. i = 7 is the third
     // ballot's multiplications against counts[1].
@@ -143,10 +164,7 @@
          4},
     };
     for (const Case& c : cases) {
-        BallotFault fault;
-        EXPECT_FALSE(verifyBallot(context, forgeBallot(context, c.values), fault)) << c.name;
-        EXPECT_EQ(fault.kind, c.kind) << c.name << ": " << fault.reason;
-        EXPECT_EQ(fault.selection, c.selection) << c.name;
+        expectFault(context, forgeBallot(context, c.values), c.kind, c.selection, c.name);
     }
     // The honest forge of valid values passes: the forging itself is sound, only the values are not.
     BallotFault fault;
@@ -154,8 +172,7 @@
     EXPECT_TRUE(verifyBallot(context, forgeBallot(context, {1, 0, 0, 0, 1, 0}), fault)) << fault.reason;
     // Four values leave out the two placeholders, so the ballot has the wrong shape before any
     // proof is checked.
-    EXPECT_FALSE(verifyBallot(context, forgeBallot(context, {1, 0, 0, 0}), fault)) << "placeholders missing";
-    EXPECT_EQ(fault.kind, BallotFault::Kind::Shape);
+    expectFault(context, forgeBallot(context, {1, 0, 0, 0}), BallotFault::Kind::Shape, 0, "placeholders missing");
 }
 
 // Each proof is bound to the election's base hash, the round number and the ballot id: changing
@@ -166,13 +183,40 @@
     const EncryptedBallot ballot = encrypt(context, {0, 1, 1, 0});
     BallotFault fault;
     ASSERT_TRUE(verifyBallot(context, ballot, fault));
-    EXPECT_FALSE(verifyBallot(contextFor("e2", k.key), ballot, fault)) << "another election";
+    // The selection proofs all lose their binding together, so the first one is the fault reported.
+    expectFault(contextFor("e2", k.key), ballot, BallotFault::Kind::Selection, 0, "another election");
     RoundManifest round2 = fourCandidates(2);
     round2.round = 2;
-    EXPECT_FALSE(verifyBallot(makeRoundContext(context.baseHash, k.key, round2), ballot, fault)) << "another round";
+    expectFault(makeRoundContext(context.baseHash, k.key, round2), ballot, BallotFault::Kind::Selection, 0,
+                "another round");
     EncryptedBallot moved = ballot;
     moved.id[0] ^= 1;
-    EXPECT_FALSE(verifyBallot(context, moved, fault)) << "another ballot's id";
+    expectFault(context, moved, BallotFault::Kind::Selection, 0, "another ballot's id");
+}
+
+// A ballot moved elsewhere already fails at its first selection, which says nothing of the sum proof;
+// so that proof is checked here by itself, with the same statement and only the binding changed.
+TEST(EncryptedBallot, theSumProofIsBoundToItsElectionRoundAndBallot) {
+    const ElectionKey k;
+    const RoundContext context = contextFor("e1", k.key);
+    const EncryptedBallot ballot = encrypt(context, {0, 1, 1, 0});
+    Ciphertext sum;
+    for (const EncryptedSelection& selection : ballot.selections) {
+        sum = addCiphertexts(sum, selection.ciphertext);
+    }
+    // The selections add up to the allowance of 2; without it, β is the key raised to the nonce sum.
+    const Point y = sum.beta - Point::mulBase(Scalar::fromUint(2));
+    auto holdsUnder = [&](const RoundContext& other, const BallotId& id) {
+        return verifyEqualLogs(sumBinding(other, id), sum.alpha, k.key, y, ballot.sumProof);
+    };
+    EXPECT_TRUE(holdsUnder(context, ballot.id)) << "the binding it was made with";
+    EXPECT_FALSE(holdsUnder(contextFor("e2", k.key), ballot.id)) << "another election";
+    RoundManifest round2 = fourCandidates(2);
+    round2.round = 2;
+    EXPECT_FALSE(holdsUnder(makeRoundContext(context.baseHash, k.key, round2), ballot.id)) << "another round";
+    BallotId otherId = ballot.id;
+    otherId[0] ^= 1;
+    EXPECT_FALSE(holdsUnder(context, otherId)) << "another ballot's id";
 }
 
 // 1236 bytes: 16 for the id, 4 for the selection count, 192 per selection (a 64-byte ciphertext of
